The scene index test hides failures to open objects. When the target block does not open, adding an entity crashes on a null pointer. When an entity does not open for a random edit, it is silently skipped, whatever the reason. Both should show as test failures naming the object, while already erased entities are still skipped.

In add, the open of the target block is checked with EXPECT_EQ, which records the failure and carries on. acdbOpenObject sets its pointer to null when it fails, so the next call, space->appendAcDbEntity, goes through a null space. The run then most likely dies there, and the crash hides the status that explains it. editRandom has the opposite fault: any status other than eOk returns quietly. Its comment says "erased already", but the condition also accepts a conflicting open or a bad id.

The silent return matters more, because the test relies on these edits to move and erase entities before it compares the near items with the whole space. If the host leaves an entity open for read, the open for write gives eWasOpenForRead (81). Today editRandom returns, the drawing stays as it was, and the comparison can still pass having exercised less than intended. With the change, that status fails an ASSERT_EQ that names the entity by its handle. An erased entity gives eWasErased (80), as the open protocol in dbapi.h states, and is still skipped without a failure.

add returns an id, so ASSERT_EQ cannot be used inside it: that macro needs a function returning void. I therefore keep EXPECT_EQ and follow it with an explicit early return of a null id. The entity is in no database at that point, so close() deletes it and it does not leak. I prefer testing for eWasErased over opening with openErased, because opening erased entities would let the test move them or erase them again, which changes what it covers.

The messages give handles in hex through AcDbHandle::toString, the form in which the host reports objects. A null id needs its own text, since a failed add returns one and editRandom may later pick it; I would rather not depend on what handle() does for a null id. When every open succeeds, the random draws come in the same order, so the generated drawing stays the same. The existing test covers that path, and pinning down the failure paths would need an open that is made to fail on purpose.

@@ -33,9 +33,20 @@
   }
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+  // The object's handle as the host reports it, for failure messages.
+  static std::string handleText(AcDbObjectId id) {
+    return id.isNull() ? std::string("(null id)") : id.handle().toString();
+  }
+  // A null id, with the failure reported, when the block does not open.
   AcDbObjectId add(AcDbEntity* entity, AcDbObjectId block = AcDbObjectId()) {
     AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, block.isNull() ? m_db.modelSpaceId() : block, AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId target = block.isNull() ? m_db.modelSpaceId() : block;
+    const Acad::ErrorStatus opened = acdbOpenObject(space, target, AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << "block " << handleText(target) << " did not open to take an entity";
+    if (opened != Acad::eOk) {
+      entity->close();  // in no database: this deletes it
+      return AcDbObjectId();
+    }
     AcDbObjectId id;
     EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
     entity->close();
@@ -92,7 +103,9 @@
   void editRandom() {
     AcDbObjectId id = m_ids[std::uniform_int_distribution<std::size_t>(0, m_ids.size() - 1)(m_random)];
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return;  // erased already
+    const Acad::ErrorStatus opened = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (opened == Acad::eWasErased) return;  // by an earlier edit
+    ASSERT_EQ(opened, Acad::eOk) << "entity " << handleText(id) << " did not open to be edited";
     if (std::uniform_int_distribution<int>(0, 2)(m_random) == 0) {
       EXPECT_EQ(entity->erase(), Acad::eOk);
     } else {
